In the Browse Categories window, someone working in the table can open a category by double-clicking it, but has no matching key. While the table has the focus, Insert should start a new category, Enter edit the highlighted one, and Delete delete it, once per key press.

The constructor connects one gesture on the table itself, cellDoubleClicked, to editCategory. Its comment says that the row and column are dropped because editCategory works on the highlighted row. Nothing next to that connection does the same for a key. The table already moves its highlight to a name as the user types, so the hands are on the keyboard when the wanted row is found. The window's slots newCategory, editCategory and deleteCategory take no arguments, so a key can call them as directly as the double-click does.

I use QShortcut objects whose parent is table_, with the context Qt::WidgetShortcut. Putting the keys into CategoryTable::keyPressEvent is the wrong place, because the category picker uses that table too and Delete should not gain a meaning there. A window-wide context is also wrong: Enter or Delete would then act while a button has the focus. With the widget context, the keys work only while the table itself has the focus, and the letter keys stay free for the search by typing.

Enter needs two entries, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. Auto-repeat is switched off. Otherwise, holding Enter to finish the form could open it again as soon as the focus returns to the table. With no row highlighted, Enter and Delete reach the same slots as the buttons. Those slots probably return quietly when current() is null, which I still have to check. Delete also keeps its question, since the deletion function asks before it removes anything.

For example, with "News" highlighted and the table focused, a double-click calls editCategory today, while this constructor connects Return to nothing. With the shortcuts, Return calls editCategory for "News" and Delete calls deleteCategory for it. A test should send each of the four keys to the focused table and check which dialog or question appears. It should also send Delete with the focus on a button and expect no question.

@@ -19,8 +19,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
@@ -88,6 +90,23 @@
     // The double-clicked cell's row and column are dropped: editCategory works on the highlighted
     // row, which the click has just set.
     connect(table_, &CategoryTable::cellDoubleClicked, this, &CategoryListWindow::editCategory);
+    // Keys that work while the table has the focus. Return is the main key, Enter the keypad's.
+    const struct {
+        Qt::Key key;
+        void (CategoryListWindow::*slot)();
+    } keys[] = {
+        {Qt::Key_Insert, &CategoryListWindow::newCategory},
+        {Qt::Key_Return, &CategoryListWindow::editCategory},
+        {Qt::Key_Enter, &CategoryListWindow::editCategory},
+        {Qt::Key_Delete, &CategoryListWindow::deleteCategory},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when a dialog closes must not open the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.slot);
+    }
     reload();
     // The refresh notice goes to windows named "BROWSE...": this one too.
     WindowRegister::instance().add(objectName(), this, [this] { reload(); });
